The call watcher treats each process of a call app as an app of its own. Call apps often run as several processes that share a name, so a helper that exits in the middle of a call is logged as the app ending, cuts the pin window short and repairs the output. A helper that starts is logged as a launch. Launches and quits should follow the app, with one log line and one reaction each. When an app restarts between two looks, the new run should also get the full launch window, not the short one meant for a quit.

pollApps builds a map from pid to shown name for the call apps that run now and compares it with callApps_, the map from the previous look. A pid that is only in the new map is logged as launched and gets pin(8). A pid that is only in the old map is logged as ended and gets pin(2) and fixOutput. The unit of comparison is therefore a process, while the log lines and the reactions speak of an app.

That is wrong as soon as an app has more than one process. Desktop call clients often run a main process plus renderers and helpers, and the helpers come and go while a call is in progress. Any process whose name contains a word from kCallNames passes isCallApp, unless it has the one bundle ID that is ruled out before the name test, so helpers land in the map beside the main process. RunningApps.h names a second source of such entries: a fork shows its parent's name until it runs its own program. A call app that merely starts another program can thus leave a short-lived entry under its own name.

Take callApps_ as {41: "zoom", 42: "zoom"} and a look that finds only {41: "zoom"}. Today pid 42 is missing from now, so the watcher logs that zoom ended, calls pin(2) and runs fixOutput, although pid 41 is still in the call. If the launch was pinned at 100, the deadline stood at 108. A helper that vanishes at 103 moves it back to 105, because the newest pin call sets the deadline even when that is earlier. With the new comparison, both pids belong to the app "zoom", pid 41 is in both looks, and nothing happens.

The second fault is the order of the two loops. Launches are handled before quits, so when one look sees both, pin(8) runs first and pin(2) runs last. An app that goes from pid 41 to pid 57 between two looks at 200 gets the deadline 208 and then immediately 202. The fresh run, which is the one likely to pick its own input device, is left with the window meant for a quit. The same happens when one call app closes and a different one opens within a single look.

The fix is to compare apps and to keep pids as the evidence that an app lived on. An app has ended when none of the processes it had in the last look is in the new one. It has launched when none of the processes it has now was in the last look. Both questions have the same shape, so one helper, appsOnlyIn, answers them with its arguments swapped.

I considered simply keying the map by name. That would silence the helpers, but it would also hide a restart: "zoom" would be present in both looks and pid 57 would look like pid 41. The present comment explicitly wants such a restart counted as one launch and one quit. Checking for a shared pid keeps that, because {41} and {57} have nothing in common, while {41, 42} and {41} do.

Processes need a rule that puts them together. Exact names are not enough, since helpers of one client often carry a longer name built around the same word. The file already has the right notion in kCallNames, where a name counts when it contains a listed word. I move that search into callWord and use it from isCallApp and from appKey, so the word that makes a process a call app is also the word that groups it. When no word matches, which happens for a process accepted through its bundle ID, the lower-case name itself is the key.

Grouping by bundle ID as well would be a little more exact, but callApps_ is declared in the header as a map from int to string and holds only the name. Packing two values into that string would be ugly, and the header should not change for this. Processes that are accepted through the bundle ID alone and carry different names therefore stay separate, as they are today. Those that share a name are now grouped like the rest.

isCallApp must give the same answers as before. The loop over kCallNames returns true on the first contained word and false otherwise, and testing whether callWord returns a non-empty view is equivalent, since no listed word is empty. The benchmark and the table test that call isCallApp should see no difference.

The membership test in appsOnlyIn looks a pid up in the whole other map and does not compare its name there. This matters for a process that changes its name between two looks. Today such a pid is in both maps and causes no event, and that should remain so. The price is that a restart goes unnoticed when an old helper lingers beside the new process, because the helper's pid links the two looks. I accept that, because a false quit during a call does more harm than a missed relaunch.

In pollApps, quits now come first and launches last. With the 41 to 57 restart at 200, the deadline becomes 202 and then 208, so the launch window stands. I prefer this order to making pin keep the later of two deadlines. The comment above pin states that the newest call wins, and pin is public, so another caller or a test may depend on it. That comment gains a sentence saying that pollApps relies on the rule.

Each look also reacts once per kind of event. When an app with five processes closes, the present loop logs five endings, calls pin(2) five times and runs fixOutput five times. The repeated repairs are probably harmless once the output has moved, but each one asks the sound system again. Now there is one line per app, followed by a single pin and a single fixOutput. The name in the line is that of the app's lowest pid, since the map iterates in pid order.

The order in which apps are logged within one kind also follows pid order, because appsOnlyIn collects the apps in a vector as it meets them. The visible difference is that ended lines now precede launched lines when one look produces both. I also name the two windows kLaunchPin and kQuitPin with their values 8 and 2, because the order in pollApps only makes sense when the reader knows which window is longer. The job queued in start uses the launch constant too.

Tests should drive the watcher with a list of apps while the phone sends. Removing one of two "zoom" pids should log no ending and leave an output on a loopback device alone, and adding a third pid should log no launch. Removing the remaining pids should log exactly one ending. Replacing pid 41 by pid 57 should log one ending and one launch, and pinning should still be true three seconds later, which the present order of calls does not give.

@@ -2,13 +2,17 @@
  * Keeps the call microphone the default input around the start and end of call apps, and moves the
  * output off phone and loopback devices when one quits. Device changes and the sending flag come
  * in through listeners and are handed to queue_, where follow starts or stops a poll of the
- * running apps. The poll compares process lists and calls pin, which sets a deadline and a timer
- * whose ticks run pinOnce until that deadline passes. The timers and callApps_ have no lock and
- * rely on the queue; pinUntil_ and started_ are read and written under lock_.
+ * running apps. The poll compares the call apps of two looks, where the processes of one app
+ * count together, and calls pin, which sets a deadline and a timer whose ticks run pinOnce until
+ * that deadline passes. The timers and callApps_ have no lock and rely on the queue; pinUntil_
+ * and started_ are read and written under lock_.
  */
 #include "CameraCore/Mic/Devices/CallAudio.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "CameraCore/Mic/Devices/CallRouting.h"
 #include "CameraCore/Mic/Devices/DefaultMic.h"
@@ -23,7 +27,53 @@
                                                  "net.whatsapp.whatsapp", "com.tinyspeck.slackmacgap"};
 const std::vector<std::string_view> kCallNames{"facetime", "zoom", "teams", "discord", "skype", "whatsapp"};
 
+// Seconds the call mic stays pinned after a call app came, and after one went.
+constexpr double kLaunchPin = 8;
+constexpr double kQuitPin = 2;
+
 std::string shownName(const RunningApp& app) { return app.name.empty() ? "?" : app.name; }
+
+// The first listed word that a lower-case process name contains; empty when it contains none.
+std::string_view callWord(std::string_view lowerName) {
+    for (auto n : kCallNames) {
+        if (lowerName.find(n) != std::string_view::npos) return n;
+    }
+    return {};
+}
+
+// What the processes of one call app have in common: the listed word in their names, so "zoom"
+// and a helper with a longer name around that word go together. A process that counts through its
+// bundle ID alone goes by its whole name.
+std::string appKey(const std::string& name) {
+    const std::string lowered = audioname::lower(name);
+    const auto word = callWord(lowered);
+    return word.empty() ? lowered : std::string(word);
+}
+
+// The apps of one look (pid → shown name) that have no process in the other look, each by the
+// name of its lowest pid and in pid order. One common process is enough for an app to have lived
+// on, whatever helpers it started or ended meanwhile.
+std::vector<std::string> appsOnlyIn(const std::map<int, std::string>& look,
+                                    const std::map<int, std::string>& other) {
+    struct App {
+        std::string key;
+        std::string name;
+        bool inBoth;
+    };
+    std::vector<App> apps;
+    for (const auto& [pid, name] : look) {
+        const std::string key = appKey(name);
+        auto app = std::find_if(apps.begin(), apps.end(), [&key](const App& a) { return a.key == key; });
+        if (app == apps.end()) app = apps.insert(app, App{key, name, false});
+        // By pid alone: a process that changed its name is still the same process.
+        if (other.count(pid)) app->inBoth = true;
+    }
+    std::vector<std::string> names;
+    for (const auto& app : apps) {
+        if (!app.inBoth) names.push_back(app.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,10 +88,7 @@
     for (auto b : kCallBundles) {
         if (bundle == b) return true;
     }
-    for (auto n : kCallNames) {
-        if (name.find(n) != std::string::npos) return true;
-    }
-    return false;
+    return !callWord(name).empty();
 }
 
 std::shared_ptr<CallAudio> CallAudio::create(std::shared_ptr<Queue> queue, DefaultMic& mic,
@@ -92,7 +139,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->follow(self->mic_.sending());
-        if (self->callAppRunning()) self->pin(8);
+        if (self->callAppRunning()) self->pin(kLaunchPin);
     });
 }
 
@@ -119,26 +166,32 @@
     return running;
 }
 
-// Launches and quits are seen as call-app processes appearing and vanishing.
+// An app has launched when none of its processes was there at the last look, and has quit when
+// none of those it had then is left. Helpers that come and go beside a running process of the
+// same app, or a fork that still shows the app's name, are neither.
 void CallAudio::pollApps(bool first) {
     // Keyed by process, not by name: an app that restarts between two looks, say from pid 41 to
-    // 57, counts as one launch and one quit.
+    // 57, has no process in common with its earlier run and counts as one quit and one launch.
     std::map<int, std::string> now;
     for (const auto& app : apps_->list()) {
         if (isCallApp(app)) now.emplace(app.pid, shownName(app));
     }
     if (!first) {
-        for (const auto& [pid, name] : now) {
-            if (callApps_.count(pid)) continue;
+        // Quits come before launches: the newest pin sets the deadline, so an app that came in
+        // the same look as a quit keeps its longer window.
+        const auto ended = appsOnlyIn(callApps_, now);
+        for (const auto& name : ended) {
+            log::info("Orvanex call: " + name + " ended → repairing routing");
+        }
+        if (!ended.empty()) {
+            pin(kQuitPin);
+            fixOutput();
+        }
+        const auto launched = appsOnlyIn(now, callApps_);
+        for (const auto& name : launched) {
             log::info("Orvanex call: " + name + " launched → pinning the call mic");
-            pin(8);
-        }
-        for (const auto& [pid, name] : callApps_) {
-            if (now.count(pid)) continue;
-            log::info("Orvanex call: " + name + " ended → repairing routing");
-            pin(2);
-            fixOutput();
-        }
+        }
+        if (!launched.empty()) pin(kLaunchPin);
     }
     // Replaced after the first look too, so the next one compares against this list and reports
     // each change once.
@@ -153,7 +206,8 @@
 }
 
 // The newest call sets the deadline, even to an earlier time: pin(8) at 100 gives 108, and pin(2)
-// at 103 then gives 105.
+// at 103 then gives 105. pollApps relies on this when one look sees a quit and a launch: it pins
+// for the launch last.
 void CallAudio::pin(double seconds) {
     {
         std::lock_guard lock(lock_);
